A `punchPosition` or `punchScale` tween takes over all three axes of its vector, even those where the punch is 0. A sideways punch of {1, 0, 0} therefore holds y and z at their start values, and a `localMoveY` on the same transform is overwritten or thrown back when the punch ends. A punch should drive only the axes where its vector is non-zero. Any other axis should keep whatever value it currently has, during the punch and at its end. Punched axes must still swing as today and finish exactly on their start, and `punchRotation` should behave as it does now.

`PunchDriver` serves three shortcuts through a `PunchKind`. For a position or a scale, `capture()` stores the whole vector in `m_startVector`, and every step of `apply()` writes `m_startVector + offset` back as a whole. `restore()` does the same with the bare `m_startVector` once the eased value reaches 0 or 1. No step looks at what the transform holds at that moment.

That is the cause of the problem. The offset is `m_punch` times a number, so an axis where the punch is 0 gets an offset of 0, and the driver writes the start value there. The punch has nothing to add on that axis, yet it pins it for the full duration. Anything else that moves the axis competes with a constant, and whichever of the two writes last in a frame wins.

Take a transform at (0, 0, 0) with a linear `punchPosition` of {1, 0, 0} over 1.5 seconds and the default vibrato of 10, next to a `localMoveY` to 4 over 1 second. The move reaches y = 4 first. On its next step the punch writes y = 0 again from `m_startVector`, and when it ends `restore()` leaves the transform at (0, 0, 0). The move has reported completion, but its result is gone. With the new code the punch reads y = 4, keeps it, and ends on (0, 4, 0).

The middle of the tween shows the same thing. At eased 0.05 the sine is 1 and the fade is 0.95, so x is 0.95 under both versions. If the move has just brought y to 0.2 and the punch steps after it, the present code writes (0.95, 0, 0), while the new code writes (0.95, 0.2, 0). The new result also no longer depends on which tween steps first, provided the axis move re-reads the vector on each step. It probably does, since the axis shortcuts promise to change one axis only, but that should be checked.

So the position and scale punch has to read the vector on every write, take the punched axes from its own calculation and the others from that reading. I put this in one private function, `writePunched`, which both branches of `apply()` use. Handling only the swinging part would not be enough, because the final write at eased 1 is the one that discards the other tween's result for good.

Another route is a purely additive punch, which remembers its last offset, subtracts it and adds the new one. That would let a punch share even its own axes with a move. But the header promises that a punch ends exactly on its start, and repeated float additions and subtractions would not guarantee that. Keeping the captured start for the punched axes gives the exact end for free, so I prefer choosing by axis.

The choice is made by comparing each component of `m_punch` with 0. Negative zero compares equal to 0, so a punch vector produced by a negated multiplication still frees its axis. A very small but non-zero component counts as punched, which is right, because the caller asked for motion there. A punch of {0, 0, 0} now owns no axis and writes back what it reads, whereas today it holds the entire vector at its start.

Rotation has to stay whole. `localEulerAngles()` is computed from the stored quaternion, so the angles read back need not have the form that was written, and copying one of them into a fresh set could change the orientation. The present code also restores the quaternion itself to avoid drift, which a mix by axis would give up. `punchRotation` therefore keeps adding its offset to the start angles and putting `m_startRotation` back at the ends.

With that, vectors and rotations differ in what they store, how they write and how they end. Keeping them in one class would add an axis rule that applies to two of the three kinds, on top of two switches. I would rather have `VectorPunchDriver<Channel>`, which uses the existing `read` and `write` templates, and a `RotationPunchDriver` that holds only angles and a quaternion. `PunchKind`, both switches and the unused vector capture for rotations then go away.

What the two drivers do share is the wave: the sine with `vibrato` half waves, the elasticity applied to the backward ones, and the fade of `1 - eased`. I move that into `punchFactor`, which returns the number that multiplies the punch. The operations and their order stay the same, so at eased 0.15 with vibrato 10 and elasticity 0.5 the result is still about -0.425 of the punch. Elasticity is still clamped in each constructor.

The handling of the ends stays in the drivers rather than in `punchFactor`. A factor of 0 would give the right vector, but for a rotation it would lead through `setLocalEulerAngles` and rebuild the quaternion from angles. Both drivers therefore test for `eased <= 0 || eased >= 1` themselves, and a curve that overshoots 1 still rests on the start.

Size is worth a look, because a driver is built in a fixed 96-byte store inside the tween node and `createTween` asserts that it fits. Each new class stores a subset of the old fields, since the choice of axes is derived from `m_punch` and not stored. The shortcuts keep their signatures and only name another driver type, so calls such as a scale squash with its own vibrato compile unchanged.

A few limits remain, and they follow from the design. Two punches that share an axis still both write it, so the later write wins there, while punches on different axes can now overlap. The axes are local ones, so a world-space move under a rotated parent may change a punched local axis and lose that part. A `localMove` of the whole vector still writes the punched axes as well.

A test should run a punch of {1, 0, 0} beside a shorter `localMoveY`, and check that x swings, that x ends exactly on its start and that y stays at the move's target. I would create the two tweens in both orders, since the order of writes is what hides the fault today. The same pair with `punchScale` and `scaleY` covers the other channel, and a `punchRotation` check should confirm that the local rotation equals the starting quaternion exactly. A direct write to y in the middle of the punch should also survive its end.

@@ -5,7 +5,9 @@
  * in two steps: capture() reads the start from the transform, and apply() writes the value for an
  * eased progress. apply() relies on what capture() stored, so capture() has to come first. Drivers
  * hold a reference to the transform, not a copy, which is why each tween is also linked to the
- * transform's object.
+ * transform's object. A driver that animates only some axes of a vector reads the vector afresh
+ * on each step and leaves the other axes as they are, so tweens on different axes of one vector
+ * can run together.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -154,16 +156,62 @@
     Vec3 m_start;
 };
 
-enum class PunchKind { Position, Scale, Rotation };
-
-class PunchDriver final : public TweenDriver {
-  public:
-    PunchDriver(Transform& t, PunchKind kind, Vec3 punch, int vibrato, float elasticity)
-        : m_t(t), m_kind(kind), m_punch(punch), m_vibrato(vibrato), m_elasticity(clamp01(elasticity)) {}
+// How much of the punch is added to the start, for an eased progress strictly between 0 and 1.
+float punchFactor(float eased, int vibrato, float elasticity) {
+    // vibrato counts half waves, which alternate in sign. With vibrato 10, eased 0.05 gives a
+    // swing of 1 and a factor of 0.95; eased 0.15 gives -1, so with elasticity 0.5 the factor
+    // is -0.425.
+    float swing = std::sin(kPi * static_cast<float>(vibrato) * eased);
+    // Only the backward half waves are scaled. With elasticity 0 they flatten to the start
+    // value and the punch moves to one side only.
+    if (swing < 0) swing *= elasticity;
+    return (1 - eased) * swing;
+}
+
+// A punch of one vector of the transform. It drives only the axes where the punch is not 0; the
+// others are left to whoever else moves them.
+template <Channel C>
+class VectorPunchDriver final : public TweenDriver {
+  public:
+    VectorPunchDriver(Transform& t, Vec3 punch, int vibrato, float elasticity)
+        : m_t(t), m_punch(punch), m_vibrato(vibrato), m_elasticity(clamp01(elasticity)) {}
+    void capture() override { m_start = read<C>(m_t); }
+    void apply(float eased) override {
+        // At or beyond either end the punched axes get their exact start, so a curve that
+        // overshoots 1 rests there.
+        if (eased <= 0 || eased >= 1)
+            writePunched(m_start);
+        else
+            writePunched(m_start + m_punch * punchFactor(eased, m_vibrato, m_elasticity));
+    }
+
+  private:
+    // Takes the punched axes from v and the others from the transform as it is now. Their values
+    // from capture() would undo the progress of another tween, at the latest when the punch ends.
+    void writePunched(Vec3 v) {
+        const Vec3 now = read<C>(m_t);
+        if (m_punch.x == 0) v.x = now.x;
+        if (m_punch.y == 0) v.y = now.y;
+        if (m_punch.z == 0) v.z = now.z;
+        write<C>(m_t, v);
+    }
+
+    Transform& m_t;
+    Vec3 m_punch;
+    int m_vibrato;
+    float m_elasticity;
+    Vec3 m_start;
+};
+
+// A punch of the local rotation. It always writes the whole rotation: angles read back from a
+// quaternion can come in another form, so a single one cannot be kept apart from the others.
+class RotationPunchDriver final : public TweenDriver {
+  public:
+    RotationPunchDriver(Transform& t, Vec3 punch, int vibrato, float elasticity)
+        : m_t(t), m_punch(punch), m_vibrato(vibrato), m_elasticity(clamp01(elasticity)) {}
     // The start rotation is kept in two forms: the angles are the base that offsets are added to,
-    // and the quaternion is what restore() puts back.
+    // and the quaternion is what the punch ends on.
     void capture() override {
-        m_startVector = m_kind == PunchKind::Position ? m_t.localPosition() : m_t.localScale();
         m_startRotation = m_t.localRotation();
         m_startAngles = m_t.localEulerAngles();
     }
@@ -171,52 +219,20 @@
         // An eased value at or beyond either end gives the exact start, so a curve that overshoots
         // 1 rests there instead of swinging with a negative fade.
         if (eased <= 0 || eased >= 1) {
-            restore();
+            // The quaternion, not one rebuilt from angles, so the punch leaves no drift.
+            m_t.setLocalRotation(m_startRotation);
             return;
         }
-        // vibrato counts half waves, which alternate in sign. With vibrato 10, eased 0.05 gives a
-        // swing of 1 and an offset of 0.95 of the punch; eased 0.15 gives -1, so with elasticity
-        // 0.5 the offset is -0.425 of it.
-        float swing = std::sin(kPi * static_cast<float>(m_vibrato) * eased);
-        // Only the backward half waves are scaled. With elasticity 0 they flatten to the start
-        // value and the punch moves to one side only.
-        if (swing < 0) swing *= m_elasticity;
-        Vec3 offset = m_punch * ((1 - eased) * swing);
-        switch (m_kind) {
-            case PunchKind::Position:
-                m_t.setLocalPosition(m_startVector + offset);
-                break;
-            case PunchKind::Scale:
-                m_t.setLocalScale(m_startVector + offset);
-                break;
-            case PunchKind::Rotation:
-                m_t.setLocalEulerAngles(m_startAngles + offset);
-                break;
-        }
-    }
-
-  private:
-    // The exact start, not one rebuilt from angles, so the punch leaves no drift.
-    void restore() {
-        switch (m_kind) {
-            case PunchKind::Position:
-                m_t.setLocalPosition(m_startVector);
-                break;
-            case PunchKind::Scale:
-                m_t.setLocalScale(m_startVector);
-                break;
-            case PunchKind::Rotation:
-                m_t.setLocalRotation(m_startRotation);
-                break;
-        }
-    }
-
-    Transform& m_t;
-    PunchKind m_kind;
+        Vec3 offset = m_punch * punchFactor(eased, m_vibrato, m_elasticity);
+        m_t.setLocalEulerAngles(m_startAngles + offset);
+    }
+
+  private:
+    Transform& m_t;
     Vec3 m_punch;
     int m_vibrato;
     float m_elasticity;
-    Vec3 m_startVector, m_startAngles;
+    Vec3 m_startAngles;
     Quat m_startRotation;
 };
 
@@ -299,14 +315,18 @@
     return onTransform<JumpDriver>(t, duration, to, power, std::max(1, hops));
 }
 
+// In a position or scale punch, an axis with a punch of 0 keeps its current value, so another
+// tween can move it meanwhile. A rotation punch drives the whole rotation.
 TweenHandle punchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return onTransform<PunchDriver>(t, duration, PunchKind::Position, punch, vibrato, elasticity);
+    return onTransform<VectorPunchDriver<Channel::LocalPosition>>(t, duration, punch, vibrato,
+                                                                  elasticity);
 }
 TweenHandle punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return onTransform<PunchDriver>(t, duration, PunchKind::Scale, punch, vibrato, elasticity);
+    return onTransform<VectorPunchDriver<Channel::LocalScale>>(t, duration, punch, vibrato,
+                                                               elasticity);
 }
 TweenHandle punchRotation(Transform& t, Vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return onTransform<PunchDriver>(t, duration, PunchKind::Rotation, punchDegrees, vibrato, elasticity);
+    return onTransform<RotationPunchDriver>(t, duration, punchDegrees, vibrato, elasticity);
 }
 
 }  // namespace engine::tween
